When the evaluations test goes wrong, its checks can mislead. A check that some text is absent also passes if its screen was never reached. An unreached screen otherwise gives an empty failure message. The screen text in the messages is CP437, so umlauts are garbled. A missing printout ends the test with an exception instead of a plain failed check. The screen kept after printing is not checked at all.

Wanted: no text check passes on an unreached screen, missed screens are named even when the run stops early, and messages are readable. Existing expectations stay as strict.

The test queues keys and screen captures, runs the program once and then searches the captured rows. All the judging therefore happens after the run, on whatever the map `rows_` holds by then. The program logic is not in question here. The weakness is in how `shows`, `dump` and the printout checks behave when something has gone wrong, which is the moment a test has to be most exact.

The first cause is `rows_[name]`. `keep` evaluates it while the step is being queued, so the entry exists before the program has run at all. `shows` and `dump` use the same operator, which also creates an empty entry for a name that nobody kept. An unreached screen, a misspelt name and a screen that lacks the text thus all give the same plain false.

For a positive check that false is at least a failure, although `dump` then adds an empty string and the reader learns nothing. For a negative check it is a wrong pass. Under the present lines, `EXPECT_FALSE(shows("subgroups", "Untergruppen"))` succeeds when "subgroups" was never captured. The positive check for "Feinfehler_Ausgabe" on the same screen happens to stand directly before it and would fail, so the test as a whole is protected today. That protection depends on a neighbouring line, and the next negative check may not have one.

Negating the result cannot solve this, because an unreached screen has to fail in both directions. I therefore want a counterpart to `shows`, called `lacks`, with both resting on one function, `holds`, that asks first whether the screen was reached. The function returns `::testing::AssertionResult`, so the explanation travels with the answer and the call sites no longer have to repeat the screen's name in a `dump` call. With the new lines, `lacks("subgroups", "Untergruppen")` on an unreached screen fails and says that screen subgroups was never reached. On a captured screen without that word it succeeds, as the check does now.

The second cause is the encoding. The rows are CP437 because they are searched with ordinary literals, and that must stay so. But `dump` streams the same bytes into the failure message. The row with "Fälschl. kleiner Buchstabe" on the screen "fine" carries its ä as the single byte 0x84, which is not valid UTF-8, so a terminal or a report file shows rubbish. The harness declares `screen()` in UTF-8 precisely for messages, and the base fixture's `shot` stores that text in `shots_`.

So `keep` queues both captures, the rows for searching and the UTF-8 screen for reading. No key lies between the two steps, so both should see the same screen. I considered converting the CP437 rows inside `dump`, but that would need a conversion function that this test does not have, while the base class already supplies the finished text. The searched literal that the macro prints as part of its expression remains as it is; what becomes readable is the captured screen.

The second capture also settles what "reached" means. `shots_` gets its entry inside the callback, when the program actually waits at that point of the script, whereas `rows_` has its entry from the moment of queueing. Because the rows are queued first, a name found in `shots_` should have filled rows as well. `reached` therefore only looks for the name in `shots_`, and it uses `count`, so asking does not create anything.

A related gap is the screen "back", which is captured after the printing and then never mentioned again. I do not want to guess which text stands there, because an expectation must follow from what is known about the program. What does follow is that the run has to pass this point on its way to the later screens. A loop over `rows_` after the run requires that every kept name was reached, which covers "back" and the others alike.

That loop belongs before `ASSERT_TRUE(r.exited)`. The assertion leaves the test body at once when the run stalls, and then only `r.message` explains what happened. With the loop in front, a run that stops at the chooser also lists the screens it never got to. In a run that completes, the loop adds no failure, since the script's steps are released in order and the closing keys come after the last capture.

The printout has a weakness of its own. `read_file` returns an empty string when the file cannot be read, and the last check computes `bytes.substr(bytes.size() - 2)`. For an empty string the unsigned subtraction wraps to 18446744073709551614 with a 64-bit size, so `substr` throws `std::out_of_range`. A printout of one byte does the same. `bytes.ends_with("\a\f")` is simply false in both cases and accepts exactly the strings that the old comparison accepts. The header already uses `char8_t`, so C++20 string members are appropriate here.

The message for the printout needs different treatment from the screens, because the bytes contain a bell and a form feed besides the CP437 umlauts. Streaming them raw can ring the terminal's bell. `::testing::PrintToString` writes control characters and other unprintable bytes as escapes, which suits a byte comparison better than a conversion would. Both printout checks carry this text, so an empty printout appears as an empty pair of quotes.

Finally, the stricter behaviour should itself be pinned down without a run of the program. A small test can keep one screen and never start the run, and can also ask for a name that was never kept. For both names `reached`, `shows` and `lacks` must be false; under the present lines the negative form would have passed for either. The queued callback captures the fixture, so that test has to clear the script with `th::reset()` before it ends. The searched texts and the exit code expectation stay exactly as they are.

@@ -23,7 +23,8 @@
 class Evaluations : public TavoRoad {
 protected:
     // Kept apart from the UTF-8 shots_ of the base class: these rows are CP437 and are searched
-    // with ordinary string literals.
+    // with ordinary string literals, while shots_ holds the same screens for the failure
+    // messages.
     std::map<std::string, std::vector<std::string>> rows_;  // CP437 rows
 
     void SetUp() override {
@@ -47,17 +48,39 @@
         const auto bytes = fd::file_bytes(h, records, kinds, lists);
         th::write_file(data_ / "DATEN" / "TAV_D" / "DIK12_1.FD", std::string(bytes.begin(), bytes.end()));
     }
-    // The screen rows when the program next waits, kept under name.
-    void keep(const std::string& name) { keep_rows(rows_[name]); }
-    // Hides the base class's function of the same name. A screen that was never reached has no
-    // rows, so the answer is false.
-    bool shows(const std::string& name, const std::string& text) { return rows_show(rows_[name], text); }
-    std::string dump(const std::string& name) {
-        std::string s;
-        for (const std::string& r : rows_[name]) s += r + "\n";
-        return s;
+    // The screen when the program next waits, kept under name. Its entry in rows_ exists as soon
+    // as the step is queued, the one in shots_ only once the program got there.
+    void keep(const std::string& name) {
+        keep_rows(rows_[name]);
+        shot(name);
+    }
+    bool reached(const std::string& name) const { return shots_.count(name) != 0; }
+    // Hides the base class's function of the same name. A screen that was never reached fails
+    // both here and in lacks().
+    ::testing::AssertionResult shows(const std::string& name, const std::string& text) const {
+        return holds(name, text, true);
+    }
+    ::testing::AssertionResult lacks(const std::string& name, const std::string& text) const {
+        return holds(name, text, false);
+    }
+    ::testing::AssertionResult holds(const std::string& name, const std::string& text, bool wanted) const {
+        if (!reached(name)) return ::testing::AssertionFailure() << "screen " << name << " was never reached";
+        if (rows_show(rows_.at(name), text) == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "screen " << name << ":\n" << shots_.at(name);
     }
 };
+
+// The checks themselves: a screen that is queued but never reached and a name that was never
+// kept satisfy neither shows() nor lacks().
+TEST_F(Evaluations, AnUnreachedScreenPassesNoCheck) {
+    keep("queued");
+    for (const char* name : {"queued", "unknown"}) {
+        EXPECT_FALSE(reached(name)) << name;
+        EXPECT_FALSE(shows(name, "Fehler")) << name;
+        EXPECT_FALSE(lacks(name, "Fehler")) << name;
+    }
+    th::reset();  // the queued steps refer to this fixture
+}
 
 // Keys and snapshots are only queued here, and nothing runs before run(). Each keep() takes the
 // screen at the next wait, so its place between the keys decides what it captures.
@@ -70,7 +93,7 @@
     keep("short");
     th::type("d");      // Drucken
     th::key("Enter");   // Ok, drucken
-    keep("back");
+    keep("back");       // checked only for being reached
     th::type("o");
     // The number of Down keys picks the item in the menu Auswerten: one for the short analysis,
     // two here, three and four for the lists further on.
@@ -101,29 +124,33 @@
     // Must be set before run(), so that the printout lands in the temporary folder.
     pc::set_printer_file(printout.string());
     const th::Run r = run();
+    // Before the ASSERT, so that a run that stops early names the screens it missed.
+    for (const auto& [name, rows] : rows_) EXPECT_TRUE(reached(name)) << name;
     ASSERT_TRUE(r.exited) << r.message;
     EXPECT_EQ(r.code, 1);
 
-    EXPECT_TRUE(shows("chooser", "MUSTER A 3a 1 DIK")) << dump("chooser");
-    EXPECT_TRUE(shows("panel", "C:\\DATEN\\TAV_D\\DIK12_1.FD")) << dump("panel");
-    EXPECT_TRUE(shows("short", "Fehler ohne OZF:")) << dump("short");
-    EXPECT_TRUE(shows("short", " 2  von  98 Fehlergruppen")) << dump("short");
-    EXPECT_TRUE(shows("fine", "1   Fälschl. kleiner Buchstabe  :   1")) << dump("fine");
-    EXPECT_TRUE(shows("subgroups", "Feinfehler_Ausgabe")) << dump("subgroups");
-    EXPECT_FALSE(shows("subgroups", "Untergruppen")) << dump("subgroups");
+    EXPECT_TRUE(shows("chooser", "MUSTER A 3a 1 DIK"));
+    EXPECT_TRUE(shows("panel", "C:\\DATEN\\TAV_D\\DIK12_1.FD"));
+    EXPECT_TRUE(shows("short", "Fehler ohne OZF:"));
+    EXPECT_TRUE(shows("short", " 2  von  98 Fehlergruppen"));
+    EXPECT_TRUE(shows("fine", "1   Fälschl. kleiner Buchstabe  :   1"));
+    EXPECT_TRUE(shows("subgroups", "Feinfehler_Ausgabe"));
+    EXPECT_TRUE(lacks("subgroups", "Untergruppen"));
     // Items are numbered from 1 on the screen, so Rad, item 1 in the file, appears as 2.
-    EXPECT_TRUE(shows("words", "  2  Rad  - Rat    1")) << dump("words");
-    EXPECT_TRUE(shows("detail", "52  t  statt  d")) << dump("detail");
-    EXPECT_TRUE(shows("groups", "52  t  statt  d ............... :    1")) << dump("groups");
-    EXPECT_TRUE(shows("viewer", "Fehlergruppe_52")) << dump("viewer");
-    EXPECT_TRUE(shows("viewer", "  2    Rad")) << dump("viewer");
+    EXPECT_TRUE(shows("words", "  2  Rad  - Rat    1"));
+    EXPECT_TRUE(shows("detail", "52  t  statt  d"));
+    EXPECT_TRUE(shows("groups", "52  t  statt  d ............... :    1"));
+    EXPECT_TRUE(shows("viewer", "Fehlergruppe_52"));
+    EXPECT_TRUE(shows("viewer", "  2    Rad"));
 
     const std::string bytes = th::read_file(printout);
+    // For the messages: control characters and CP437 bytes escaped.
+    const std::string escaped = ::testing::PrintToString(bytes);
     // rfind with position 0 can match only at the very start, which makes this a test of the
     // prefix.
-    EXPECT_EQ(bytes.rfind("\n\tF E H L E R Ü B E R S I C H T - K U R Z F O R M\n", 0), 0u) << bytes;
+    EXPECT_EQ(bytes.rfind("\n\tF E H L E R Ü B E R S I C H T - K U R Z F O R M\n", 0), 0u) << escaped;
     // The printout closes with a bell and a form feed.
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\a\f");
+    EXPECT_TRUE(bytes.ends_with("\a\f")) << escaped;
 }
 
 }  // namespace
